The slow clients test only follows the load up to the first time-outs. Its check that normal clients go round the pages can be met before any slow connection is closed. Please also have it verify that the closed connections come back and are held again, that normal clients still make progress beside them, and that the server answers a ping and a report once the slow clients have gone.

The test waits for three things in order: `allHeld`, `allTimedOut` and `served`. The last is `load.normalRounds() >= 2`, and that counter runs from the start of the load. Normal clients send requests without pausing, so by the time every slow connection has been closed once they have probably finished many rounds. If the slowest client stands at 40 rounds by then, `served` is true on its first evaluation, and it would be just as true if the server slowed to a crawl from that moment on. The check on `r.normalFailed` still catches requests that fail, but not a lack of progress.

The time-outs are also where the server does the most unusual work: it drops many connections while the same clients reconnect. `allHeld` was settled before that, so it says nothing about the second wave. I therefore wait once more for `load.serverConns() >= wanted`, after `allTimedOut`. Only then do I read `normalRounds()` as a baseline and wait for it to rise by 2. With a baseline of 40, the new condition needs 42, while the present one is satisfied by the 40 already there. I ask for 2 rather than 1 because the slowest client may be in the middle of a round when I read the baseline; the second round is then one that it started beside the returned connections.

Simply raising the 2 in `served` to a larger number would not help, since any fixed count can still be reached before the time-outs. Moving the baseline into that check would change what it means, so I leave it as it is and add separate conditions with their own messages. `normalRounds()` is the fewest rounds that any normal client has finished, so the new condition speaks for the slowest client and does not prove that each of the others advanced by 2. The message says so.

The connection count comes from the kernel and includes up to one connection per normal client, so it could reach `wanted` with a few slow ones missing. To tighten that I also compare `r.slowOpened` with twice `wanted`: with 200 slow connections, the first wave plus one return of each makes at least 400. The load reopens a connection in the same pass in which it sees it closed, so this should hold whenever `allTimedOut` does. An established connection may also still be waiting to be accepted, which is why the progress of normal clients matters beside the count.

Finally, `load.stop()` makes all the slow clients leave at once, and today only `env.daemon->running()` looks at the server afterwards. A process can be alive and answer nothing, so I send a ping and one more report and expect 200 for both, the same status that the load expects of its own pings and reports. The new waits use the same `vtproc::eventually` as the existing ones, so a hung server still cannot hang the test, and a healthy one should need only a little longer.

@@ -2,7 +2,9 @@
 // server has workers, sending nothing or a body one byte a second, while
 // normal clients post reports and open pages. The server holds all the slow
 // connections at once, every normal request is answered as it should be, and
-// the server's time-outs close the slow connections (which come back).
+// the server's time-outs close the slow connections. These come back and are
+// held again, still without starving the normal clients, and the server
+// serves on once they have all gone.
 #include <iostream>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,13 @@
   const bool allTimedOut = vtproc::eventually([&] { return load.slowClosedOnce() == wanted; });
   // Every normal client went through every page twice, each after a report.
   const bool served = vtproc::eventually([&] { return load.normalRounds() >= 2; });
+  // The rounds so far may all be from before the time-outs. The closed
+  // connections come back: the server holds as many once more, and the normal
+  // clients go on beside them. Two more rounds, as one may be half done now.
+  const bool heldAgain = vtproc::eventually([&] { return load.serverConns() >= wanted; });
+  const long roundsBefore = load.normalRounds();
+  const bool servedAgain = vtproc::eventually([&] { return load.normalRounds() >= roundsBefore + 2; });
+  const long roundsMore = load.normalRounds() - roundsBefore;
   const int closedOnce = load.slowClosedOnce();
   auto r = load.stop();
 
@@ -52,9 +61,20 @@
   EXPECT_TRUE(allHeld) << "the server never held all " << wanted << " slow connections at once";
   EXPECT_TRUE(allTimedOut) << "the server closed " << closedOnce << " of " << wanted << " slow connections";
   EXPECT_TRUE(served) << "normal clients did not go round the pages";
+  EXPECT_TRUE(heldAgain) << "the server did not hold " << wanted << " connections again after its time-outs";
+  // The first ones, and each of them at least once more.
+  EXPECT_GE(r.slowOpened, 2L * wanted) << "some slow connections did not come back";
+  EXPECT_TRUE(servedAgain) << "the slowest normal client finished only " << roundsMore
+                           << " more rounds beside the slow connections that came back";
   for (const auto& f : r.failures) ADD_FAILURE() << f;
   EXPECT_EQ(r.normalFailed, 0);
   EXPECT_TRUE(env.daemon->running());
+
+  // The slow clients have all left at once; the server still answers.
+  const auto ping = env.ping();
+  EXPECT_EQ(ping.status, 200) << ping.error;
+  const auto report = env.post("/api/v1/report", served::reportBody("slow-after", 1718281500));
+  EXPECT_EQ(report.status, 200) << report.error << report.body;
 }
 
 }  // namespace
